The health and mana bars show the wrong amount unless they are full. The fill loses its whole rim allowance at any value, so a half-full health bar stops short of half. Close to empty, the fill's width drops below zero instead of shrinking to nothing. These bars are how the player judges how much health and mana is left, so the length of the fill should be proportional to the value, from nothing at zero up to the full inner width. A full bar should look as it does now, with the same rim. The fill object may sit deeper below its bar than today.

Bar makes the back picture the root of a bar, hangs a stretched element named fill directly under it, and insets that element with SetSizeDelta({-8, -8}). The slider on the root then receives this same element as its fillRect. One RectTransform therefore does two jobs: it carries the constant rim, and it is the thing whose length shows the value.

These two jobs conflict. RectTransform defines sizeDelta as the size minus the anchors' span of the parent, so a stretched element is as wide as its share of the parent plus sizeDelta. The comment on Bar says that the slider stretches the fill, and it probably does so by moving the right anchor to the normalised value, which I should confirm in Slider. The fill's width is then the value times the back's width, minus 8. The 8 pixels are subtracted in full at every value, although they are only right for a full bar.

The health bar is 180 x 22. At full value the present width is 180 - 8 = 172, which is what the comment beside the inset promises. At half value it is 90 - 8 = 82, while half of 172 is 86. At zero it is -8: with the left edge 4 pixels inside the back, the right edge lies 4 pixels to the left of the back. The width turns negative as soon as the value falls below 8 / 180, a little over 4 percent. On the mana bar, which is 160 wide, that happens below 5 percent.

Whatever the painter does with a negative width, the result is wrong. If it draws the quad mirrored, a sliver appears across the left rim of an empty bar and grows as the value approaches zero. If it drops the quad, the bar already looks empty while some health remains. Both cases have the same cause, so I want to correct the geometry and not rely on how a degenerate rectangle is drawn.

The rim has to come off the space that the slider measures against, not off the fill itself. I put an intermediate element, fillArea, between the back and the fill. The area is stretched over the back with the 8 pixel reduction, and the fill is stretched over the area with a sizeDelta of zero. The share is then taken of 172 pixels, so the fill is 172 wide at full value, 86 at half and 0 at zero. The mana bar gives 152, 76 and 0 in the same way. The left edge stays 4 pixels inside the back throughout.

There are other ways that I do not take. Clamping the width at zero would hide the negative case but leave the half-full bar 4 pixels short, and the clamp would belong in the slider or the rectangle code, which other screens probably share. Turning the fill into an Image of type Filled, as the skill masks are, would only help if the slider drove fillAmount, and the comment on Bar speaks of stretching. An extra parent needs nothing beyond ui::Stretched and SetSizeDelta, which Bar already uses.

Building the fill now takes two elements and an explanation of why there are two, so I give it a helper, BarFill, that returns the RectTransform for the slider. Bar keeps its signature and still assigns that result to slider->fillRect. The rim becomes a named constant, kBarRim, because the inset is twice the rim and a bare -8 does not say so. I also correct the comment that calls the fill a child of the back, and I note next to the two Bar calls where the fills start and end, since those coordinates follow from the rim.

Several things have to stay as they are. Vertically the slider leaves the fill stretched over its parent, so the height remains 22 - 8 = 14 on the health bar and 18 - 8 = 10 on the mana bar. The label is still created after the fill, and its parent is still the back, so it comes later in sibling order and still draws over the fill. The area carries no Image, so it draws nothing and takes no presses, and the fill image keeps its raycast target switched off.

One difference is visible from outside: the fill is now a grandchild of the bar. Hero2D holds the sliders and the texts, not the fill, so its references are unaffected. Anything that looks the fill up by a path directly below the bar would miss it, and that still has to be checked. Going through slider->fillRect works both before and after.

A test should build the bars, set each slider's value, run the canvas layout and read the size of fillRect. Full value should give 172 x 14 for health and 152 x 10 for mana, half value should give widths of 86 and 76, and zero should give a width of 0. A value such as 0.02 is worth including: it gives about -4.4 on the health bar today and about 3.4 with the area in place. The full-value case guards the present look, and the low ones pin down the actual fault.

@@ -40,6 +40,8 @@
 constexpr float kSkillScale = 0.52f;
 // A 150 px picture times 88 / 150, about 0.587, is drawn 88 px wide.
 constexpr float kAttackScale = 88.0f / 150;
+// What a bar's back picture shows around its fill, in px on each side.
+constexpr float kBarRim = 4;
 
 // Loads the frames of each motion from its own folder. BattleScene preloads these same folders, so
 // a folder added here belongs in that list too, or it is decoded when the hero is built.
@@ -131,21 +133,33 @@
   return hero;
 }
 
+// The part of a bar that the slider stretches. The slider gives it a share of its parent's width,
+// and a size delta is added to that share unscaled. An inset on the fill itself would therefore
+// cost its full 8 px at every value and leave a width below zero on a nearly empty bar. So the rim
+// is taken off an area between back and fill, and the fill is a plain share of that area.
+engine::RectTransform* BarFill(engine::Scene& s, engine::Image& back, const std::string& sprite) {
+  // A 180 x 22 bar leaves an area of 172 x 14: the fill is 172 px wide when full, 86 at half and 0
+  // when empty.
+  engine::RectTransform* area = ui::Stretched(s, "fillArea", &back.transform());
+  area->SetSizeDelta({-2 * kBarRim, -2 * kBarRim});
+  engine::RectTransform* fillRt = ui::Stretched(s, "fill", &area->transform());
+  // No inset here, or the width would stop following the value.
+  fillRt->SetSizeDelta({0, 0});
+  auto* fillImage = fillRt->gameObject().AddComponent<engine::Image>();
+  fillImage->sprite = s.engine().resources.LoadSprite(sprite);
+  fillImage->SetRaycastTarget(false);
+  return fillRt;
+}
+
 // A bar: its back picture with a fill stretched by the slider and a label over it.
 engine::Slider* Bar(engine::Scene& s, const std::string& name, engine::Transform* parent, Vector2 pos, Vector2 size,
                     const std::string& back, const std::string& fill, engine::Text*& label) {
-  // The back picture is the root of the bar. Fill and label are its children and the slider sits
-  // on it, so placing or sizing it carries the rest along.
+  // The back picture is the root of the bar. The fill's area and the label are its children and
+  // the slider sits on it, so placing or sizing it carries the rest along.
   engine::Image* backImage = ui::Picture(s, name, parent, anchor::TopLeft, pos, back);
   backImage->rectTransform().SetSize(size);
   backImage->SetRaycastTarget(false);
-  engine::RectTransform* fillRt = ui::Stretched(s, "fill", &backImage->transform());
-  // The fill is 8 px smaller than its back each way: a 180 x 22 bar leaves 172 x 14 for it, a rim
-  // of 4 px all round.
-  fillRt->SetSizeDelta({-8, -8});
-  auto* fillImage = fillRt->gameObject().AddComponent<engine::Image>();
-  fillImage->sprite = s.engine().resources.LoadSprite(fill);
-  fillImage->SetRaycastTarget(false);
+  engine::RectTransform* fillRt = BarFill(s, *backImage, fill);
   auto* slider = backImage->gameObject().AddComponent<engine::Slider>();
   slider->fillRect = fillRt;
   // Made after the fill, so it draws over it; the reference parameter hands it to the caller
@@ -198,7 +212,8 @@
   frame->rectTransform().SetSize({68, 68});
   // One call sets two fields, the slider by its return value and the text through the last
   // argument. With positions taken at the centres, both bars begin at x = 84 (174 - 90 and 164 -
-  // 80), just past the portrait's edge at 42 + 34 = 76.
+  // 80), just past the portrait's edge at 42 + 34 = 76. Inside the rims both fills start at x = 88;
+  // full, they end at 260 and 240.
   hero.hp_bar = Bar(s, "hp_bar", fight, {174, -22}, {180, 22}, "ui/bar/hp_back", "ui/bar/hp_fill", hero.hp_text);
   hero.mp_bar = Bar(s, "mp_bar", fight, {164, -44}, {160, 18}, "ui/bar/mp_back", "ui/bar/mp_fill", hero.mp_text);
 
